The tests for esp@cenet section ranges miss EP and WO documents that have no drawings but do have a search report. Claims should then stop on the page before the report. They also miss WO documents without a report, WO documents without drawings, and a report marker beyond the last page. In addition, reading the navigation line and working out ranges are only checked apart. Please cover these cases, including some navigation lines followed through to the pages of their sections. A wrong end page would fetch report pages as claims, or miss pages.

The header documents a rule for SectionRange that the tests only half cover. EP and WO claims normally end one page before DRAPG. When a document has no drawings, they end before the search report, or at the last page when there is no report either. The comment above the section table mentions only the last alternative, "to the total with no drawings (5..6)", and it mentions it for EP alone.

The marker sets explain the gap. epNoDrawings is {"6", "2", "5", "0", "0"}, so its report marker is 0 as well as its drawings marker. An EP document with a report but no drawings is a different shape, and that set cannot stand for it. For WO there is one set, wo, with {"20", "2", "12", "15", "18"}, where both drawings and a report are present. Neither WO fallback can be reached from it.

A concrete input shows why this matters. Take an EP document with the markers {"9", "2", "5", "0", "8"}: nine pages, claims from page 5, no drawings, report on page 8. By the documented rule its claims are pages 5 to 7. An implementation that ignored REPPG would answer 5 to 9 and put the report among the claims. The present epNoDrawings row would still pass with such a mistake, because 5 to 6 is right there whether or not the report is considered. A row for the new set tells the two apart.

The WO side needs the same treatment, with one set per missing part. With {"19", "2", "12", "0", "18"} the claims are 12 to 17, because the report begins on page 18. With {"22", "2", "12", "15", "0"} the drawings run to the total, 15 to 22, and the claims still end at 14. With {"16", "2", "12", "0", "0"} the claims run to page 16. I also take the claims of the existing epNoReport set, which are 11 to 12, since that pins the case where drawings bound the claims without any report behind them.

I give these sets different totals on purpose. The failure message in the table loop prints the section, the kind and readTOTPG, so two WO sets with a total of 20 would give the same text for the same section. Distinct totals let a failing row be recognised without touching the message.

Empty ranges do not belong in that table, because its loop expects every range to be non-empty. A document with a DRAPG of 0 has no drawings to fetch: its range would begin at page 0, and PageRange counts a first page below 1 as empty. I put those checks with the other empty and cut ranges, for EP with a report, WO without one, and US. The US case is worth having because its drawings end is computed from DESPG and not from REPPG.

The same test is the right home for a report marker beyond the document. The header says that no range goes past the last page, but the comment there speaks of cutting at the total only for US. For WO drawings with a total of 20, DRAPG 15 and REPPG 25, one page before the report would be 24, so the expected last page is 20. For EP claims with a total of 9, no drawings and REPPG 12, the uncut end would be 11 and the expected one is 9.

The other need is the join between the two halves. MarkersOnLine produces text and SectionRange consumes text, and the table feeds SectionRange with markers written by hand. A small helper, PagesOnLine, reads a navigation line and returns a section's pages as text such as "7-8", "none" for an empty range, or "no markers" when TOTPG is absent. I prefer text to comparing PageRange values. PageRange does have an equality operator, but two empty ranges can hold different numbers, and the test should not fix which numbers an empty range carries. Text also reads well when a check fails.

The most interesting line for that helper is the one without REPPG, "TOTPG:100;NOTPG:1;DESPG:3;CLAPG:40;DRAPG:50". A value ends where the next key begins, so readDRAPG stays empty although 50 is on the line. An empty marker counts as page 0, and the document is then treated as one without drawings. The claims come out as 40 to 100 and the drawings as none. That is perhaps surprising, but it follows from the documented rules, and I describe it as present behaviour without judging it.

I also want MarkersOnLine itself checked with zeros. A marker of "0" and a marker left empty lead to the same page number, yet they are different texts, and PageMarkers promises the text that the page holds. A line with DRAPG=0 and REPPG=0 should therefore give "0" for both. I keep the shape of the existing navigation line, including LOOP after REPPG, because the report value needs something after it to mark its end.

I considered putting everything into the navigation-line test and leaving the table alone. That would cover the rules, but a failure would not say whether the line was read wrongly or the range was computed wrongly. Keeping direct rows for the range rules and a handful of lines for the join separates the two causes. The lines need only a few shapes: a full document, one with a report but no drawings, one with neither, one cut off before REPPG, and one with no TOTPG.

Two comments have to follow. The one above the section table should state the claims rule in all three steps and name WO beside EP, and the one above the empty and cut ranges should mention the missing drawings and the cut for EP and WO. No existing expectation changes, and the functions being tested stay as they are. The new expectations rest on the rules in the header, so if one fails, the first question is whether the implementation departs from its own description.

@@ -5,6 +5,16 @@
 
 namespace orvane {
 namespace {
+
+// The pages of one section as a navigation-page line gives them: "first-last", "none" for an
+// empty range, "no markers" for a line without TOTPG.
+std::string PagesOnLine(const std::string& line, int section, DocKind kind) {
+  PageMarkers m;
+  if (!MarkersOnLine(line, m)) return "no markers";
+  const PageRange r = SectionRange(section, kind, m);
+  if (r.empty()) return "none";
+  return std::to_string(r.first) + "-" + std::to_string(r.last);
+}
 
 // KeyOnLine returns the text after PN=<number>&ID= up to two characters before TARGET. In the
 // first case that drops the closing quote and the space, which leaves WO0050842+D+. A line with no
@@ -52,6 +62,14 @@
   EXPECT_EQ(partial.readDRAPG, "");
   EXPECT_EQ(partial.readREPPG, "");
 
+  // A 0 on the page is kept as the text 0, unlike a value whose next key is missing.
+  PageMarkers zero;
+  ASSERT_TRUE(MarkersOnLine("parent.nav.set(\"TOTPG=16&NOTPG=1&DESPG=2&CLAPG=12&DRAPG=0&REPPG=0&LOOP=0\");", zero));
+  EXPECT_EQ(zero.readTOTPG, "16");
+  EXPECT_EQ(zero.readCLAPG, "12");
+  EXPECT_EQ(zero.readDRAPG, "0");
+  EXPECT_EQ(zero.readREPPG, "0");
+
   // MarkersOnLine returns false when TOTPG is absent, and the match is case-sensitive, as the
   // lowercase totpg shows.
   PageMarkers none;
@@ -89,15 +107,20 @@
   EXPECT_EQ(PagePath("EP1033882A1", "EP+++1033882A1+I+", 6), "/dips/bns.pdf?PN=EP1033882A1&ID=EP+++1033882A1+I+&PG=6+");
 }
 
-// Markers are total, description, claims, drawings, report. EP drawings run from DRAPG to one
-// before REPPG (9..10), or to the total when REPPG is 0 (13..15). EP claims run to one before
-// DRAPG (7..8), or to the total with no drawings (5..6). US drawings end one before DESPG (2..4),
-// and WO description ends one before CLAPG (2..11). JP takes 1 to the total for every section, and
-// Other runs each section from its marker to the total.
+// Markers are total, description, claims, drawings, report. EP and WO drawings run from DRAPG to
+// one before REPPG (9..10), or to the total when REPPG is 0 (13..15). EP and WO claims run to one
+// before DRAPG (7..8); with no drawings they run to one before REPPG (5..7), or to the total when
+// REPPG is 0 as well (5..6). US drawings end one before DESPG (2..4), and WO description ends one
+// before CLAPG (2..11). JP takes 1 to the total for every section, and Other runs each section
+// from its marker to the total.
 TEST(EspacenetPages, sectionRangesFollowTheDocumentKind) {
   const PageMarkers ep{"12", "2", "7", "9", "11"};
   const PageMarkers epNoReport{"15", "2", "11", "13", "0"};
   const PageMarkers epNoDrawings{"6", "2", "5", "0", "0"};
+  const PageMarkers epReportNoDrawings{"9", "2", "5", "0", "8"};
+  const PageMarkers woReportNoDrawings{"19", "2", "12", "0", "18"};
+  const PageMarkers woNoReport{"22", "2", "12", "15", "0"};
+  const PageMarkers woTextOnly{"16", "2", "12", "0", "0"};
   const PageMarkers us{"10", "5", "9", "2", "0"};
   const PageMarkers wo{"20", "2", "12", "15", "18"};
   const PageMarkers jp{"8", "2", "5", "6", "0"};
@@ -119,6 +142,14 @@
       {kDrawings, DocKind::WO, wo, 15, 17},
       {kDescription, DocKind::WO, wo, 2, 11},
       {kClaims, DocKind::WO, wo, 12, 14},
+      // EP and WO with a report but no drawings, drawings but no report, and neither.
+      {kDescription, DocKind::EP, epReportNoDrawings, 2, 5},
+      {kClaims, DocKind::EP, epReportNoDrawings, 5, 7},
+      {kClaims, DocKind::WO, woReportNoDrawings, 12, 17},
+      {kClaims, DocKind::EP, epNoReport, 11, 12},
+      {kDrawings, DocKind::WO, woNoReport, 15, 22},
+      {kClaims, DocKind::WO, woNoReport, 12, 14},
+      {kClaims, DocKind::WO, woTextOnly, 12, 16},
       {kDrawings, DocKind::JP, jp, 1, 8},
       {kDescription, DocKind::JP, jp, 1, 8},
       {kClaims, DocKind::JP, jp, 1, 8},
@@ -134,9 +165,38 @@
   }
 }
 
+// From the text of a navigation-page line to the pages of its sections, for documents with and
+// without drawings and a report.
+TEST(EspacenetPages, navigationLineLeadsToThePagesOfItsSections) {
+  struct Case {
+    const char* line;
+    DocKind kind;
+    const char* description;
+    const char* claims;
+    const char* drawings;
+  } cases[] = {
+      {"parent.nav.set(\"TOTPG=12&NOTPG=1&DESPG=2&CLAPG=7&DRAPG=9&REPPG=11&LOOP=0\");", DocKind::EP,
+       "2-7", "7-8", "9-10"},
+      // A report but no drawings, then neither.
+      {"parent.nav.set(\"TOTPG=19&NOTPG=1&DESPG=2&CLAPG=12&DRAPG=0&REPPG=18&LOOP=0\");", DocKind::WO,
+       "2-11", "12-17", "none"},
+      {"parent.nav.set(\"TOTPG=6&NOTPG=1&DESPG=2&CLAPG=5&DRAPG=0&REPPG=0&LOOP=0\");", DocKind::EP,
+       "2-5", "5-6", "none"},
+      // With no REPPG on the line DRAPG stays empty, which counts as no drawings.
+      {"TOTPG:100;NOTPG:1;DESPG:3;CLAPG:40;DRAPG:50", DocKind::EP, "3-40", "40-100", "none"},
+      {"DESPG=2&CLAPG=7&DRAPG=9", DocKind::EP, "no markers", "no markers", "no markers"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PagesOnLine(c.line, kDescription, c.kind), c.description) << c.line;
+    EXPECT_EQ(PagesOnLine(c.line, kClaims, c.kind), c.claims) << c.line;
+    EXPECT_EQ(PagesOnLine(c.line, kDrawings, c.kind), c.drawings) << c.line;
+  }
+}
+
 // A zero DESPG empties the EP description, and a report at 5 before drawings at 9 empties EP
 // drawings. US ranges are cut at the total, so description 5..9 with total 6 ends at 6. A total of
-// x leaves JP no pages.
+// x leaves JP no pages. A zero DRAPG leaves EP, WO and US no drawings, and a report past the end
+// does not carry EP claims or WO drawings beyond the total.
 TEST(EspacenetPages, rangesOutsideTheDocumentAreEmptyOrCut) {
   // No description marker, a report before the drawings, markers past the end.
   EXPECT_TRUE(SectionRange(kDescription, DocKind::EP, {"12", "0", "7", "9", "0"}).empty());
@@ -144,6 +204,13 @@
   EXPECT_EQ(SectionRange(kClaims, DocKind::US, {"10", "5", "9", "2", "0"}).last, 10);
   EXPECT_EQ(SectionRange(kDescription, DocKind::US, {"6", "5", "9", "2", "0"}).last, 6);
   EXPECT_TRUE(SectionRange(kClaims, DocKind::JP, {"x", "2", "5", "6", "0"}).empty());
+  // No drawings marker, with a report and without one.
+  EXPECT_TRUE(SectionRange(kDrawings, DocKind::EP, {"9", "2", "5", "0", "8"}).empty());
+  EXPECT_TRUE(SectionRange(kDrawings, DocKind::WO, {"16", "2", "12", "0", "0"}).empty());
+  EXPECT_TRUE(SectionRange(kDrawings, DocKind::US, {"10", "5", "9", "0", "0"}).empty());
+  // A report marker past the last page.
+  EXPECT_EQ(SectionRange(kDrawings, DocKind::WO, {"20", "2", "12", "15", "25"}).last, 20);
+  EXPECT_EQ(SectionRange(kClaims, DocKind::EP, {"9", "2", "5", "0", "12"}).last, 9);
 }
 
 // Only the first two characters count, case-sensitively, and a one-character number is Other.
